The steering tests check the frame a mark lands on, but not its description, and they leave the text of named moments that the replay tests read unchecked. A mistake in that text would only surface later, in a replay. Please have the tests confirm the frame count, the marks and their order in that text, both for a fixed result and for the training yard run.

The training yard test asserts that the run gives exactly one mark, that the mark's frame is a multiple of 10, and that this frame is below run.frames. It never looks at the mark's what field, so a steering run that lost or mangled the description would still satisfy those three checks. The next step is also unguarded: PointsText turns a SteerResult into the text that the replay tests read. Its declared format is "frames N" first, then one "<frame> <what>" line for each mark. That format is a contract between two sets of tests, so it deserves checks of its own.

I want two levels of check. The first builds a SteerResult by hand and needs no game run, so a formatting fault shows up on its own, with fixed numbers. The second extends the training yard test, because only a real run shows that the description written in the route reaches the mark and then the text. A separate steering test would repeat an expensive run for values that this one already holds.

For the fixed result I use 400 frames. Without marks, the text should be the single line "frames 400". With marks at frames 120 and 340, described as "over the gap" and "arrived", the lines should be "frames 400", "120 over the gap" and "340 arrived". The first description contains spaces on purpose, so that a text cut at the first word fails, and having two marks pins down their order. At present, a formatter that printed "120 over" would pass unnoticed, whereas the new comparison rejects it.

In the steered run the exact frame numbers depend on the game, so I do not write them down. The expected lines are built from run.frames and run.marks[0].frame instead. If the mark landed at frame 900, for example, the second line would have to be "900 arrived". The check that there are two lines is an ASSERT, because the following checks index into the vector and must not run on a shorter one. The existing checks on the mark's frame stay as they are, since they cover the timing and the new ones cover the description and the text.

I compare line by line through a small helper built on std::getline rather than comparing the whole string. The declared format speaks of lines and does not settle whether the last one ends with a newline, so the tests should not depend on that. The helper still keeps any extra blank line in the middle, which would make the comparison fail. Both tests share it, and it needs only the standard string stream. The expectations come from the declared format, so I expect them to hold for PointsText as it stands, but its implementation should still be checked against them by running the tests.

@@ -112,6 +112,29 @@
     }
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The replay tests read the frame count first, then one line for each mark, in order. A
+// description keeps its spaces, and a result without marks gives the frame count alone.
+TEST(Points, NameTheFrameCountThenEachMark)
+{
+    SteerResult result;
+    result.ok = true;
+    result.frames = 400;
+    EXPECT_EQ(Lines(PointsText(result)), std::vector<std::string>{"frames 400"});
+    result.marks = {{120, "over the gap"}, {340, "arrived"}};
+    EXPECT_EQ(Lines(PointsText(result)),
+              (std::vector<std::string>{"frames 400", "120 over the gap", "340 arrived"}));
+}
+
 // The first sample mission from the mission menu; the hero is steered round a
 // corner to a point and a mark.
 const char* const ROUTE = "home campaign 0\n"
@@ -150,6 +173,13 @@
     // A mark lands on a multiple of 10 and before the end frame.
     EXPECT_EQ(run.marks[0].frame % 10, 0);
     EXPECT_LT(run.marks[0].frame, run.frames);
+    // The mark keeps the route's description, and the text the replay tests read gives the run's
+    // frame count and then the mark.
+    EXPECT_EQ(run.marks[0].what, "arrived");
+    const std::vector<std::string> points = Lines(PointsText(run));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], "frames " + std::to_string(run.frames));
+    EXPECT_EQ(points[1], std::to_string(run.marks[0].frame) + " arrived");
     EXPECT_NE(run.script.find("# to the side, then on along the course"), std::string::npos) << run.script;
     // The tap's comment follows it onto its "down" event, which is written with finger 0.
     EXPECT_NE(run.script.find("down 0 500 391  # Missions"), std::string::npos) << run.script;
